The `dati` tool can only install into a program folder. With `--no-pictures` it still writes the database below that folder, under a fixed name. Anyone who wants just a catalogue database of some size, for a test or a benchmark, has to make a folder and dig the file out.

Add a `--database` option that takes a file name and writes the database alone there, honouring `--profiles`. It must refuse an existing file and leave it untouched, refuse an empty name, refuse to be combined with `--folder` or `--force`, and not leave a half-written file after a failure. The help should mention it.

Today everything `dati` does goes through a `dati::Opzioni` filled from the command line, and its `cartella` is either the value of `--folder` or the folder of the executable. The nearest thing to a plain database is `--no-pictures`, which drops the pictures and the help document but still installs into a program folder. The catalogue header says where the database goes: `DB/CatalogoZT.xdb` below that folder. So the user chooses the folder, but neither the file's name nor its exact place.

The data package already has what is missing. `dati::creaDatabase(percorso, profili)` is declared as writing the catalogue database alone at a path, as a new file, and the same header says that tests and benchmarks build catalogues of any size with this code. Only the command line offers no way to reach it. The work therefore belongs in this program's `main` and needs nothing new from the package.

I could instead add a file name to the folder install, so that `--folder` and a name together pick the target. That would mean changing `Opzioni`, which other code fills too, and it would mix two different jobs: installing a catalogue that the program will open, and producing a loose file. A separate option that branches off before `Opzioni` is filled keeps the install path exactly as it is. The branch calls a small function, `scriviDatabase`, which returns the exit code, so `main` gains only the checks on the arguments.

Take `dati --database /tmp/prova.xdb --profiles 50`. Under the present lines `--database` is not among the options given to `addOptions`, so `parser.process(app)` reports an unknown option and ends the program with code 1. The closest working command, `dati --folder /tmp/prova --no-pictures --profiles 50`, puts its result in `/tmp/prova/DB/CatalogoZT.xdb`. Under the new lines the first command calls `creaDatabase` with `/tmp/prova.xdb` and 50, prints `dati: database written to /tmp/prova.xdb` and returns 0. If the same command runs a second time, it finds the file, says that it is already there and returns 1.

The existing file deserves care. `creaDatabase` is documented for a new file, but what it does when one is present still has to be checked, so I do not rely on it and test before the call. `QFileInfo::exists()` follows symbolic links and answers false for a link whose target is gone, so I ask `isSymLink()` as well. Otherwise the database could be written through a dangling link to a place the user did not name.

A failed write raises the opposite question. If `creaDatabase` stops half-way, for example on a full disk, it may leave a partial file, and the next attempt would then be refused because of that file. Since the function has just established that nothing was at that path, removing the file after a failure does not touch anything that was there when the command started. If `creaDatabase` already cleans up after itself, `QFile::remove` simply finds nothing. The fault's words go to standard error in the `dati: ...` form, and the exit code is 1.

Some combinations make no sense. `--folder` names a place to install into, while `--database` installs nothing. `--force` promises to replace an existing database, which this option never does. Ignoring either one silently would hide a mistake, so both give a message and code 2, the code this program already returns just above for a bad argument. An empty name, as in `--database ""`, gets code 2 too, because `exists()` and `isSymLink()` both answer false for it, and it would otherwise go on to `creaDatabase` without naming any file. `--no-pictures` is harmless beside `--database`, since no pictures are written anyway, so I let it pass.

The texts around the feature have to follow. The application description says only that the tool installs the catalogue, so it needs to mention the database file as well, and so does the comment at the top. The remark there about telling a failure in a window stays true, because it concerns a start without arguments, and `--database` is always an argument.

A test should run the program with a path in a temporary folder and a small `--profiles`, then check for code 0 and for a file at exactly that path. A second run should return 1 and leave the file's bytes unchanged. Adding `--force` or `--folder`, or giving an empty name, should return 2 and create nothing. A path below a folder that does not exist is worth trying too, but whether `creaDatabase` makes missing folders has to be checked before a test fixes the expected result.

@@ -2,6 +2,8 @@
 // this executable unless --folder says otherwise). Started without arguments, as the
 // catalogue's first start starts it, a failure is told in a window too: nobody reads
 // its standard error then, and every later start would end again without a word.
+// With --database it installs nothing and writes the catalogue database alone, as a new
+// file of the given name (for tests and benchmarks).
 
 #include "core/modulomain.h"
 #include "core/testi.h"
@@ -11,9 +13,38 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the catalogue database alone as the new file `percorso` and returns the exit
+// code. A file already there is refused and left as it is; what a failed write leaves
+// is removed, or the next attempt would be refused because of it.
+int scriviDatabase(const QString& percorso, int profili)
+{
+    const QFileInfo info(percorso);
+    const QString assoluto = info.absoluteFilePath();
+    const QString nome = QDir::toNativeSeparators(assoluto);
+    // A link to a missing file does not "exist", but the database would land at its target.
+    if (info.exists() || info.isSymLink()) {
+        std::fprintf(stderr, "dati: %s is already there; --database writes a new file\n", qPrintable(nome));
+        return 1;
+    }
+    const db::Esito<void> scritto = dati::creaDatabase(assoluto, profili);
+    if (!scritto.ok()) {
+        QFile::remove(assoluto);
+        std::fprintf(stderr, "dati: %s\n", qPrintable(scritto.fault().text));
+        return 1;
+    }
+    std::printf("dati: database written to %s\n", qPrintable(nome));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,7 +59,8 @@
     lingua::impostaLingua();
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Installs the demonstration catalogue of the key-blank program."));
+    parser.setApplicationDescription(QStringLiteral("Installs the demonstration catalogue of the key-blank program, "
+                                                    "or writes its database alone to a file."));
     parser.addHelpOption();
     const QCommandLineOption cartella(QStringList{QStringLiteral("f"), QStringLiteral("folder")},
                                       QStringLiteral("Program folder to install into (default: the folder of dati)."),
@@ -39,7 +71,11 @@
     const QCommandLineOption forza(QStringLiteral("force"), QStringLiteral("Replace an existing catalogue database."));
     const QCommandLineOption soloDb(QStringLiteral("no-pictures"),
                                     QStringLiteral("Write the database only (no pictures, no help document)."));
-    parser.addOptions({cartella, profili, forza, soloDb});
+    const QCommandLineOption database(QStringLiteral("database"),
+                                      QStringLiteral("Install nothing: write the database alone as this new file "
+                                                     "(not with --folder or --force)."),
+                                      QStringLiteral("file"));
+    parser.addOptions({cartella, profili, forza, soloDb, database});
     parser.process(app);
 
     bool numero = false;
@@ -47,6 +83,19 @@
     if (!numero || quanti < 1 || quanti > 1000000) {
         std::fprintf(stderr, "dati: --profiles wants a whole number from 1 to 1000000\n");
         return 2;
+    }
+
+    if (parser.isSet(database)) {
+        // Nothing is installed and no file is replaced: ignoring these would hide a mistake.
+        if (parser.isSet(cartella) || parser.isSet(forza)) {
+            std::fprintf(stderr, "dati: --database goes with neither --folder nor --force\n");
+            return 2;
+        }
+        if (parser.value(database).isEmpty()) {
+            std::fprintf(stderr, "dati: --database wants the name of a file\n");
+            return 2;
+        }
+        return scriviDatabase(parser.value(database), quanti);
     }
 
     dati::Opzioni o;
